The Rally Call tests mostly question the service that has just recorded a use. They look at the saved day, count and last use together after the very first use only, and no test starts a second service from the saved file. A regression could therefore hand out free calls after a restart, or let a refused try disturb the saved allowance, without failing a test. Cover restarts during the cooldown and after the daily limit. Also check the saved allowance after refused tries, a clock moved back, bad stored times, a local date ahead of UTC and plain queries.

The Rally Call allowance is useful only if it outlives the process. `RallyService` keeps it in the settings store under `bm_rally_day`, `bm_rally_count` and `bm_rally_last`. A player who closes the game during a cooldown should find the same cooldown on the next start. The tests should therefore pin what reaches the file, as well as what the running service answers.

At present the first-use test is the place that reopens the file and compares the three keys. The daily limit test also opens the file, but it reads only `bm_rally_count` and expects 10. The other checks I am concerned with ask `rally` or the in-memory `store`. Both would go on giving the right answers if a later use were recorded in memory and never flushed.

Refused tries have a similar gap. The service's header promises that `TryUse` returns false and changes nothing when a use is not allowed. The cooldown test checks the false result and that `UsedToday()` is still 1. The check of `UsedToday()` would still pass if the refusal moved the last use forward to the current time, because the count would not show it. Such a bug would restart the cooldown on every impatient press, so I want the stored time compared as well.

The three keys only make sense together, so I compare them as one value. A tuple of the day, the count and the last use does this with the standard library alone, and `EXPECT_EQ` can print it on a mismatch. The tuple keeps the types distinct: the count is an integer and the last use is text in Unix seconds. `KeysOf` reads each key with the getter for its type, so a value stored as the wrong type should come back as the fallback and fail the comparison.

An alternative is a helper that runs three `EXPECT_EQ` calls itself. I decide against it because a failure would then point at the line in the helper, and with many callers the reader would have to work out which one failed. When the helpers return values, the comparison stays in the test and the failure names the right line. `Expected` builds the wanted tuple from a Unix time, so the conversion to text is written once for all the tuples.

`KeysOf` takes any store, and `OnDisk` passes it a `KeyValueStore` newly opened on `storeFile`. The split matters because the store reads its file once when opened and writes it only on `Flush()`. A change made in memory but not flushed is invisible on disk, and a missing flush is invisible in memory. After the refusal in the cooldown test, and after the queries on a later day, I compare both.

The cooldown test gives a concrete example. The first use happens at `Noon`, which is 1772712000, and the refused try comes when the message says 0:01 is left. If the refusal wrongly stored its own time, `bm_rally_last` would become 1772712179, and the present check of `UsedToday()` against 1 would still pass. The new comparison expects day 2026-03-05, count 1 and 1772712000, so it would fail. After the permitted second use, the file must hold count 2 and 1772712180.

For the daily limit, the tenth use comes nine cooldowns after the first, which is `Noon` plus 1620 seconds. The comparison on disk therefore expects the day, a count of 10 and that time. The count check that exists today is contained in it, so nothing is loosened. The same holds for the first-use test, where one tuple comparison replaces the three separate ones with the same values.

A restart needs its own tests. I open a second `KeyValueStore` on the same file and build a second `RallyService` on it with the same clock, which is as close to a new start as the fixture allows. Sixty seconds after a use, the restarted service must report one use, 120 seconds to wait and the message ending in 2:00. It must refuse a try, and it must accept one when the remaining 120 seconds have passed. If the first use had never been flushed, the restarted service would find no record and allow the call at once.

The second restart test spends all ten uses first. `UseSpaced` moves the clock past the cooldown after each use, so only the daily limit can refuse when the file is reopened. The restarted service must have nothing left and give the daily limit message. Twelve hours after `Noon` the date is new, so it must offer ten again, and the next use must replace the old record with 2026-03-06 and a count of 1. This also pins that a new day starts from 1 and does not add to the stored 10.

The clock that moves back deserves one more step. The test currently ends once `SecondsToWait()` is 0 and `WhyNot()` is empty, so it never makes the use that this permits. I let the use happen and expect a full wait of 180 seconds afterwards, with the stored time at `Noon - 3600`. The date is still 2026-03-05, so the count is 2. A service that kept the later of the two times would fail here, and it would let the player skip the cooldown.

Bad stored times have the same unfinished ending. The loop shows that each of its six texts waits nothing, but not that the service recovers from them. Making a use inside the loop shows that the bad text gives way to a readable time. The integer stored where text belongs gets the same treatment after the loop. That makes seven uses on one date, which stays below the limit of ten, and the final comparison on disk expects exactly seven.

The local date test checks the day through `store`, and I keep that line. Beside it I compare the file, because the date and the last use follow different rules. The offset of 120 minutes moves the day to 2026-03-06, while the last use must stay at the plain Unix time of 23:30 UTC. Adding the offset to the stored seconds would be an easy mistake, and the check on the day would not catch it.

Finally, the read-only test covers an empty store, where a query has little to tidy up. The tempting write comes a day later, when a stale count reads as 0 and a query might reset it. I record one use, move the clock by 24 hours and ask all four queries, which must report a fresh allowance. The old record must still be there in memory and on disk. All of this rests on behaviour that the header and the existing checks already describe, so the service itself should need no change.

@@ -2,8 +2,13 @@
  * Checks the limits on Rally Calls: ten a day, with 180 seconds between two uses. The service
  * works from three keys in the store, for the day, the count and the last use, and takes the time
  * from a clock that the tests move by hand. TryUse is the step that writes; the queries only read.
+ * The allowance must outlive the process, so the tests also open the file anew and compare the keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "engine/clock.h"
 #include "engine/key_value_store.h"
@@ -23,6 +28,22 @@
     // The service is given the store and the clock, so it must be declared after them: members are
     // built from top to bottom.
     RallyService rally{store, clock};
+
+    // The day, the count and the last use. The last use is kept as text in Unix seconds, unlike the
+    // count, which is an integer.
+    using Kept = std::tuple<std::string, std::int64_t, std::string>;
+
+    static Kept Expected(const char* day, std::int64_t count, std::int64_t last) {
+        return {day, count, std::to_string(last)};
+    }
+
+    static Kept KeysOf(const KeyValueStore& from) {
+        return {from.GetString("bm_rally_day"), from.GetInt("bm_rally_count"),
+                from.GetString("bm_rally_last")};
+    }
+
+    // Reads the file afresh, so a use that was never flushed does not show.
+    Kept OnDisk() const { return KeysOf(KeyValueStore(storeFile)); }
 
     // Uses the allowance `times` times, each past the cooldown.
     void UseSpaced(int times) {
@@ -48,11 +69,7 @@
     EXPECT_EQ(rally.SecondsToWait(), 180);
 
     // The allowance was flushed to disk in the three keys.
-    KeyValueStore reopened(storeFile);
-    EXPECT_EQ(reopened.GetString("bm_rally_day"), "2026-03-05");
-    EXPECT_EQ(reopened.GetInt("bm_rally_count"), 1);
-    // The last use is kept as text in Unix seconds, unlike the count, which is an integer.
-    EXPECT_EQ(reopened.GetString("bm_rally_last"), std::to_string(Noon));
+    EXPECT_EQ(OnDisk(), Expected("2026-03-05", 1, Noon));
 }
 
 TEST_F(RallyTest, CooldownEndsAfterThreeMinutes) {
@@ -63,10 +80,14 @@
     EXPECT_EQ(rally.WhyNot(), "Rally Call is ready again in 0:01");
     EXPECT_FALSE(rally.TryUse());
     EXPECT_EQ(rally.UsedToday(), 1);
+    // A refusal that moved the last use would start the cooldown again.
+    EXPECT_EQ(KeysOf(store), Expected("2026-03-05", 1, Noon));
+    EXPECT_EQ(OnDisk(), Expected("2026-03-05", 1, Noon));
     clock.Advance(std::chrono::seconds(1));
     EXPECT_EQ(rally.WhyNot(), std::nullopt);
     EXPECT_TRUE(rally.TryUse());
     EXPECT_EQ(rally.UsedToday(), 2);
+    EXPECT_EQ(OnDisk(), Expected("2026-03-05", 2, Noon + 180));
 }
 
 TEST_F(RallyTest, DailyLimitHoldsUntilTheNextLocalDate) {
@@ -77,7 +98,8 @@
     EXPECT_EQ(rally.LeftToday(), 0);
     EXPECT_EQ(rally.WhyNot(), "You have used all 10 Rally Calls today. More tomorrow!");
     EXPECT_FALSE(rally.TryUse());
-    EXPECT_EQ(KeyValueStore(storeFile).GetInt("bm_rally_count"), 10);
+    // The tenth use came nine cooldowns after the first, and the refused try left it in place.
+    EXPECT_EQ(OnDisk(), Expected("2026-03-05", 10, Noon + 9 * RallyService::CooldownSeconds));
 
     // Twelve hours after noon is midnight, the first second of the new date. The stored count
     // belongs to the old day and reads as 0.
@@ -93,6 +115,8 @@
     clock.SetOffsetMinutes(120);
     ASSERT_TRUE(rally.TryUse());
     EXPECT_EQ(store.GetString("bm_rally_day"), "2026-03-06");
+    // The offset moves the date only; the last use stays in plain Unix seconds.
+    EXPECT_EQ(OnDisk(), Expected("2026-03-06", 1, Noon + 11 * 3600 + 30 * 60));
     // The local date falls back to the day before the stored one. The count applies only when both
     // dates are equal, so it reads as 0 here too.
     clock.SetOffsetMinutes(0);
@@ -106,6 +130,42 @@
     clock.SetUnix(Noon - 3600);
     EXPECT_EQ(rally.SecondsToWait(), 0);
     EXPECT_EQ(rally.WhyNot(), std::nullopt);
+    // The next use counts on the same date and starts a whole cooldown at the earlier time.
+    EXPECT_TRUE(rally.TryUse());
+    EXPECT_EQ(rally.SecondsToWait(), 180);
+    EXPECT_EQ(OnDisk(), Expected("2026-03-05", 2, Noon - 3600));
+}
+
+TEST_F(RallyTest, RestartKeepsTheCooldown) {
+    ASSERT_TRUE(rally.TryUse());
+    clock.Advance(std::chrono::seconds(60));
+
+    KeyValueStore reopened(storeFile);
+    RallyService restarted(reopened, clock);
+    EXPECT_EQ(restarted.UsedToday(), 1);
+    EXPECT_EQ(restarted.SecondsToWait(), 120);
+    EXPECT_EQ(restarted.WhyNot(), "Rally Call is ready again in 2:00");
+    EXPECT_FALSE(restarted.TryUse());
+
+    clock.Advance(std::chrono::seconds(120));
+    EXPECT_TRUE(restarted.TryUse());
+    EXPECT_EQ(OnDisk(), Expected("2026-03-05", 2, Noon + 180));
+}
+
+TEST_F(RallyTest, RestartKeepsTheDailyLimit) {
+    UseSpaced(10);
+
+    KeyValueStore reopened(storeFile);
+    RallyService restarted(reopened, clock);
+    EXPECT_EQ(restarted.LeftToday(), 0);
+    EXPECT_EQ(restarted.WhyNot(), "You have used all 10 Rally Calls today. More tomorrow!");
+    EXPECT_FALSE(restarted.TryUse());
+
+    // The first use of the new date replaces the old record and does not add to its count.
+    clock.SetUnix(Noon + 12 * 3600);
+    EXPECT_EQ(restarted.LeftToday(), 10);
+    EXPECT_TRUE(restarted.TryUse());
+    EXPECT_EQ(OnDisk(), Expected("2026-03-06", 1, Noon + 12 * 3600));
 }
 
 TEST_F(RallyTest, UnreadableOrWildStoredTimesWaitNothing) {
@@ -115,9 +175,15 @@
          {"", "soon", "12x", "99999999999999999999", "-9223372036854775808", "9223372036854775807"}) {
         store.SetString("bm_rally_last", last);
         EXPECT_EQ(rally.SecondsToWait(), 0) << last;
+        // The next use puts a readable time in place of the bad one.
+        EXPECT_TRUE(rally.TryUse()) << last;
+        EXPECT_EQ(store.GetString("bm_rally_last"), std::to_string(Noon)) << last;
     }
     store.SetInt("bm_rally_last", Noon);  // an integer where a text belongs reads as missing
     EXPECT_EQ(rally.SecondsToWait(), 0);
+    EXPECT_TRUE(rally.TryUse());
+    // Six texts and the integer make seven uses.
+    EXPECT_EQ(OnDisk(), Expected("2026-03-05", 7, Noon));
 }
 
 TEST_F(RallyTest, ReadingNeverWrites) {
@@ -129,6 +195,16 @@
     rally.WhyNot();
     EXPECT_FALSE(store.HasKey("bm_rally_day"));
     EXPECT_FALSE(std::filesystem::exists(storeFile));
+
+    // A day later the old count reads as 0, but the queries leave the record as it was.
+    ASSERT_TRUE(rally.TryUse());
+    clock.SetUnix(Noon + 24 * 3600);
+    EXPECT_EQ(rally.UsedToday(), 0);
+    EXPECT_EQ(rally.LeftToday(), 10);
+    EXPECT_EQ(rally.SecondsToWait(), 0);
+    EXPECT_EQ(rally.WhyNot(), std::nullopt);
+    EXPECT_EQ(KeysOf(store), Expected("2026-03-05", 1, Noon));
+    EXPECT_EQ(OnDisk(), Expected("2026-03-05", 1, Noon));
 }
 
 TEST(RallyClock, MinutesAndTwoDigitSeconds) {
